The MD5 tests check only CREATEHASH and the hexadecimal text from FINAL. Two other public entry points have no check: md5UpperHex, which the server uses, and finalDigest, which returns the 16 raw bytes. A fault in either would go unnoticed, although md5UpperHex deliberately differs from CREATEHASH for empty text.

Please hold md5UpperHex to the RFC 1321 vectors, including the empty message, and to OpenSSL at the lengths around the block boundary. Check finalDigest for no input, at those same lengths, and for input fed in many pieces. Every existing check must stay as strict as it is.

The MD5 header offers four ways to get a digest: CREATEHASH, md5UpperHex, FINAL and finalDigest. The tests exercise CREATEHASH and FINAL, so the other two are covered only as far as they happen to share code with those. I expect that they do share most of it, but a test should not rest on that. The server computes md5UpperHex for an account that an operator adds, while the game's login sends what CREATEHASH gives, so the two must agree for every non-empty text.

The one intended difference between them is the empty text. CREATEHASH("") gives "Kein Text enthalten", and the present test pins that. The header says that md5UpperHex includes the empty text, so md5UpperHex("") has to be "D41D8CD98F00B204E9800998ECF8427E". If somebody later folds the two functions into one and carries the message over, the present checks still pass. With the new check, that mistake fails at once.

The raw form has a different risk. MD5 works on 32-bit words and writes them out with the low byte first. For "a" the digest text is "0CC175B9C0F1B6A831C399E269772661", so finalDigest must begin with the bytes 0x0C, 0xC1, 0x75, 0xB9. An implementation that writes each word high byte first would begin with 0xB9, 0x75, 0xC1, 0x0C. The hexadecimal checks reveal this only if FINAL formats the result of finalDigest, which is probably so but is not something I want the tests to assume.

To compare raw bytes I need a raw reference. The present referenceHash computes the digest with EVP_Digest and formats it in the same function, so the bytes are never available to a test. I split it into referenceDigest, which returns a std::array of 16 std::uint8_t, and upperHex, which does the formatting. referenceHash remains with the same signature and simply combines the two, so its existing callers need no change.

The alternative is to leave referenceHash alone and compare upperHex of the raw result with it. That would also work, but comparing arrays directly states what finalDigest promises, and a failure then prints the bytes. The array type matches the return type of finalDigest exactly, so EXPECT_EQ needs no conversion.

The split affects one detail. The present buffer has EVP_MAX_MD_SIZE bytes and the formatting loop runs up to the size that OpenSSL reports. In the new helper the array has exactly 16 bytes, which is what MD5 produces, and the loop in upperHex covers the whole array. If EVP_Digest failed, the array would stay zero and look like a digest, so referenceDigest also expects the reported size to equal digest.size(). EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not require a function that returns void.

The RFC 1321 vectors are currently written as six separate CREATEHASH expectations. Repeating them for md5UpperHex would mean a second copy of six digests that could drift from the first. I move the pairs into a constexpr table, kRfc1321Vectors, and let one test loop over it for CREATEHASH and another for md5UpperHex. The texts and digests stay as they are, and each expectation streams its text, so a failure still shows which vector is wrong.

The empty message stays out of that table, because CREATEHASH must not return its digest. Its expectation sits directly in the md5UpperHex test. For the engine, the test for empty text gains a second fresh Md5Kontext whose finalDigest result, formatted by upperHex, must give the same literal. I use a new object and do not call finalDigest on the one that has already run FINAL, because the header promises nothing about finishing the same object twice.

Padding is where an MD5 implementation most easily goes wrong, so the loop over sizes is the right place for both entry points. A text of 55 bytes fits into one block together with the marker and the 8-byte length, while 56 bytes need a second block. Today each size checks CREATEHASH alone. Under the new lines the 56-byte text is also passed to md5UpperHex and to a Md5Kontext that ends with finalDigest, and both must match OpenSSL. Both new expectations print the size, as the existing one does.

The remaining case is buffering. The present test splits a 300-byte text at many points and also feeds it byte by byte, and always ends with FINAL. I add a run that feeds seven bytes per UPDATE and ends with finalDigest. That makes 43 calls, the last of which carries 6 bytes, because 42 times 7 is 294. The first 64-byte boundary falls inside the tenth piece, which covers bytes 63 to 69, so the pending buffer has to be completed and restarted in the middle of one call. substr clamps its count at the end of the text, so the short last piece needs no special handling.

For the includes, the new helpers name std::array and std::uint8_t directly, so array and cstdint belong in the list. The test already uses std::size_t and std::string_view through other headers, and the table now depends on the latter too, so I include cstddef and string_view as well. The comment at the top should name md5UpperHex, since it is now one of the functions under test.

None of this touches the code under test, and every existing expectation keeps its input and expected value. The new expectations follow from the header's description, the published vectors and OpenSSL, so a failure would point to a real disagreement. I deliberately add no check of how a Md5Kontext behaves after FINAL or finalDigest, because that would fix behaviour that nobody has promised.

@@ -1,29 +1,47 @@
-// CREATEHASH and the MD5 engine against the RFC 1321 vectors and against OpenSSL's MD5.
+// CREATEHASH, md5UpperHex and the MD5 engine against the RFC 1321 vectors and against OpenSSL's
+// MD5.
 #include "net/md5.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
 
-// Computes the expected digest with OpenSSL's EVP MD5 and formats it as upper-case hex, two
-// characters per byte with the high nibble first, which is the form CREATEHASH returns.
+// Computes the expected digest with OpenSSL's EVP MD5 as 16 raw bytes, the form finalDigest
+// returns.
+std::array<std::uint8_t, 16> referenceDigest(const std::string& text)
+{
+    std::array<std::uint8_t, 16> digest{};
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr);
+    EXPECT_EQ(size, digest.size());
+    return digest;
+}
+
+// Formats a digest as upper-case hex, two characters per byte with the high nibble first, which
+// is the form CREATEHASH, md5UpperHex and FINAL return.
+std::string upperHex(const std::array<std::uint8_t, 16>& digest)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+    }
+    return hex;
+}
+
 std::string referenceHash(const std::string& text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+    return upperHex(referenceDigest(text));
 }
 
 // A seeded mt19937 makes each text the same on every run, so a failing size can be reproduced;
@@ -36,16 +54,36 @@
     return text;
 }
 
+// The RFC 1321 test suite without its empty message, for which CREATEHASH gives no digest.
+struct Rfc1321Vector {
+    std::string_view text;
+    std::string_view digest;
+};
+
+constexpr Rfc1321Vector kRfc1321Vectors[] = {
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
 TEST(CreateHash, MatchesTheTestSuiteOfRfc1321InUpperCase)
 {
-    EXPECT_EQ(CREATEHASH("a"), "0CC175B9C0F1B6A831C399E269772661");
-    EXPECT_EQ(CREATEHASH("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(CREATEHASH("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
-    EXPECT_EQ(CREATEHASH("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
-    EXPECT_EQ(CREATEHASH("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "D174AB98D277D9F5A5611C2C9F419D9F");
-    EXPECT_EQ(CREATEHASH("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-              "57EDF4A22BE3C955AC49DA2E2107B67A");
+    for (const Rfc1321Vector& entry : kRfc1321Vectors) {
+        EXPECT_EQ(CREATEHASH(entry.text), entry.digest) << entry.text;
+    }
+}
+
+TEST(Md5UpperHex, MatchesTheTestSuiteOfRfc1321IncludingTheEmptyMessage)
+{
+    EXPECT_EQ(md5UpperHex(""), "D41D8CD98F00B204E9800998ECF8427E");
+    for (const Rfc1321Vector& entry : kRfc1321Vectors) {
+        EXPECT_EQ(md5UpperHex(entry.text), entry.digest) << entry.text;
+    }
 }
 
 TEST(CreateHash, EmptyTextGivesTheMessageInsteadOfADigest)
@@ -56,6 +94,8 @@
     // The engine itself still knows the digest of no bytes.
     Md5Kontext kontext;
     EXPECT_EQ(kontext.FINAL(), "D41D8CD98F00B204E9800998ECF8427E");
+    Md5Kontext raw;
+    EXPECT_EQ(upperHex(raw.finalDigest()), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(CreateHash, LengthsAroundTheBlockBoundaryMatchTheReference)
@@ -66,6 +106,10 @@
     for (std::size_t size : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
         const std::string text = randomBytes(size, static_cast<unsigned>(size));
         EXPECT_EQ(CREATEHASH(text), referenceHash(text)) << size << " bytes";
+        EXPECT_EQ(md5UpperHex(text), referenceHash(text)) << size << " bytes";
+        Md5Kontext raw;
+        raw.UPDATE(text);
+        EXPECT_EQ(raw.finalDigest(), referenceDigest(text)) << size << " bytes";
     }
 }
 
@@ -101,6 +145,12 @@
     // One UPDATE per byte exercises the buffering of partial blocks on every byte.
     for (char c : text) byteWise.UPDATE(std::string_view(&c, 1));
     EXPECT_EQ(byteWise.FINAL(), expected);
+    // Pieces of seven bytes straddle the block boundaries; the raw bytes must not depend on that.
+    Md5Kontext raw;
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        raw.UPDATE(std::string_view(text).substr(at, 7));
+    }
+    EXPECT_EQ(raw.finalDigest(), referenceDigest(text));
 }
 
 }  // namespace
